When the screen is drawn as character cells, how colours are sent is guessed from COLORTERM and TERM alone. That guess is wrong where COLORTERM is lost on the way, as is common over ssh, or where it promises more than the terminal shows. Let users name the colours themselves with KORVESTAN_COLOURS set to 16, 256 or direct, and tell them when its value is none of these.

cell_colours_of_environment decides how cells get their colours from two variables. A COLORTERM containing truecolor or 24bit gives CellColours::direct, a TERM containing 256color gives CellColours::indexed_256, and anything else gives CellColours::ansi_16. Both variables describe the terminal only second hand. An ssh session normally carries TERM but not COLORTERM, so a terminal with full colour is treated as one with 256 colours or 16. The opposite also happens: a COLORTERM inherited from an outer terminal can promise direct colour to something in between that does not show it. The user has no way to correct either guess except by changing COLORTERM or TERM, which other programs read too.

I add a setting of the program's own, KORVESTAN_COLOURS, and consult it before the two guesses. Adding more names to the lists given to environment_says would help some terminals, but it would still be a guess and could not lower the number of colours. For the new setting I compare the whole value instead of using environment_says, because a substring search for 16 would also accept 160. The parsing goes into named_cell_colours, which returns an empty optional when the setting is absent, empty or unknown, so that in those cases the existing checks decide as they do today.

With TERM=xterm and no COLORTERM, the present code gives ansi_16; with KORVESTAN_COLOURS=direct as well, the new code gives direct. With COLORTERM=truecolor, the present code always gives direct; adding KORVESTAN_COLOURS=256 now gives indexed_256. With KORVESTAN_COLOURS=true, which is not one of the three values, COLORTERM and TERM decide as before and the user is told so.

A misspelt value should not be ignored silently, since the user would see wrong colours and not know why. The message belongs in open, right after ask, and not in cell_colours_of_environment: the colours are probably looked up again if the painter is chosen a second time, and the message should come once. At that point hold_standard_error has already been called, so the text is not drawn over the picture where standard error is the terminal; it should come out once the terminal is given back. After ask, painting_ should also be known, and I print the message only for Painting::cells, because the setting means nothing to the pixel painters. The message names the variable and the accepted values but does not repeat what the user typed, so no stray control bytes from the environment reach the terminal. An empty value counts as not set and gives no message.

The comment at the top of the file lists what the device does, so it gets an entry for the setting. Tests already open the device with TerminalDrawing::cells, and that is the natural place to pin this down: each of the three values should win over a contradicting COLORTERM and TERM, an unknown value should leave the environment's choice in place and produce the message, and an unset or empty value should change nothing.

@@ -21,6 +21,8 @@
 //    to a pixel (or half cell) that follows the pen, and back;
 //  - where the locale's characters are not UTF-8, cells are one colour each (no half
 //    block), which the status line says, and every text it sends is ASCII;
+//  - cells take their colours as COLORTERM and TERM say, or as KORVESTAN_COLOURS names
+//    them (16, 256 or direct) where those two are wrong about the terminal;
 //  - with a drawing open, the terminal's title is "sketch.korvestan — KORVESTAN" while
 //    the program runs (a message's title comes back to it), the terminal's own kept on
 //    its title stack;
@@ -272,8 +274,31 @@
     return nullptr;
 }
 
+// The user's own word on the colours of cells, for where TERM and COLORTERM say too
+// little (ssh seldom passes COLORTERM on) or too much; none where it names no colours.
+constexpr const char* colours_setting = "KORVESTAN_COLOURS";
+
+std::optional<CellColours> named_cell_colours()
+{
+    const char* setting = std::getenv(colours_setting);
+    if (!setting) return std::nullopt;
+    const std::string_view named = setting;
+    if (named == "direct") return CellColours::direct;
+    if (named == "256") return CellColours::indexed_256;
+    if (named == "16") return CellColours::ansi_16;
+    return std::nullopt;
+}
+
+// Whether the setting is there but names no colours, which the user is told.
+bool colours_setting_unknown()
+{
+    const char* setting = std::getenv(colours_setting);
+    return setting && *setting && !named_cell_colours();
+}
+
 CellColours cell_colours_of_environment()
 {
+    if (const auto named = named_cell_colours()) return *named;
     if (environment_says("COLORTERM", {"truecolor", "24bit"})) return CellColours::direct;
     if (environment_says("TERM", {"256color"})) return CellColours::indexed_256;
     return CellColours::ansi_16;
@@ -876,6 +901,10 @@
     taken_over = 1;    // from here on every end gives the settings back
     hold_standard_error(output_fd);
     device->ask(wanted);
+    // Once, and only where cells are drawn: the pixel ways have no use for the setting.
+    if (device->painting_ == Painting::cells && colours_setting_unknown())
+        std::fprintf(stderr, "korvestan: %s is not 16, 256 or direct; going by COLORTERM and TERM\n",
+                     colours_setting);
     device->prepare_leave_bytes();
     device->enter_screen();
     device->lay_out();
